The tests for TRY use a failure that has no cause of its own, so none of them shows directly that an error's cause chain is still intact after TRY returns it. The test for a function returning a Status would also accept an error that had been wrapped on the way. Please cover failures that carry a cause, including one that passes through several functions with context added in between, and check text, causes and the steps that ran. Also pin down that a cause does not count as its wrapper, because callers rely on the chain to recognise distinguished errors.

The errors header promises that TRY returns the error of a failed Result or Status as it is, with the cause chain kept. The helper struct TrySteps, however, builds its failure with Error::make("step failed"), and an error made that way carries text only. Every TRY test that uses this object therefore sends a chain of length one through the macro. No check in those tests can say anything about a cause, because there is none to look for.

The checks also differ in strength. The test around twice compares with sameAs, which is strict. The Status test only asks isError(status.error(), bad.failure), and isError is also true when the target sits deeper in the chain. If TRY wrapped the error before returning it from a function with a Status result, that check would still pass, although the promise would be broken.

The first step is to give the failure a cause. TrySteps gets a root made with the text "EOF", and failure becomes Error::wrap("step failed: ", root). The root has to be declared before failure, because default member initializers run in declaration order and failure reads root. The comment about one failure object serving every step stays true, since the steps keep sharing the same failure.

For a failed make inside twice, the present lines give an error with the text "step failed" and a null cause. With the new root, the same call gives "step failed: EOF", and isError finds steps.root in it. The existing sameAs check holds in both situations. I add the root and text checks beside it, so that the test states the chain as well as the identity.

Strictly speaking, sameAs already implies that the cause is there today, because the text and the cause live in the one shared node that sameAs compares. I still want the cause checked explicitly. The node is a private detail of Error, whereas what callers depend on is that isError finds a distinguished error such as end of input. A direct check keeps its meaning if the representation changes one day.

In the Status test I keep the isError check and put a sameAs check next to it, followed by one for bad.root. This closes the gap described above: an extra wrapper around the failure would now be noticed. The recorded steps for the failing call remain the single entry "make".

A single TRY is still the simple case. In real use an error probably rises through several functions, and one of them adds context. I model that with two small members. withContext calls twice and, on failure, returns Error::wrap("with context: ", ...) around the error it received. throughAll applies TRY to withContext and returns a Status. The failure thus passes a TRY inside twice, then a wrap, then a second TRY that also changes the return type from Result<int> to Status.

With checkOk true and makeOk false, throughAll should run "check" and "make" and then return an error with the text "with context: step failed: EOF". With checkOk false, only "check" should run and the text should be the same, since both steps share the failure. When both pass, twice should hand on 14, assuming make yields 7 as its value, and the steps should be "check", "make", "after" and "through 14". The last entry shows that throughAll really continues with the value after its TRY.

For the failing cases I check the position of the failure in the chain, and not merely that it is somewhere in it. The returned error must not be steps.failure itself, and its direct cause must be. Together with the exact text, this means that there is exactly one wrapper, the one from withContext, and that neither TRY slipped in another. The cause pointer gets an ASSERT_NE before it is dereferenced, in the way the wrap test already does.

I considered having withContext store its wrapper so that the outer TRY could be checked with sameAs too. Error has no default state, so this would need an optional member just for that purpose. The identity of a returned error is already compared for functions returning a Result and a Status, so the extra state is not worth it. Changing inStatus to do the wrapping would be worse, because it would mix the plain case with the layered one and blur what a failure there means.

The layered checks only make sense if isError can tell a wrapper from its cause, so I settle this in the wrap test. Its present lines look only from a wrapper towards its causes, or from root to itself. I add the reverse direction: isError(root, wrapped) and isError(wrapped, outer) must both be false. I also build a second wrapper with the same prefix around the same cause. It has the same text as outer and shares its root, but isError(sibling, outer) must be false, since identity decides. An implementation that compared texts, or causes alone, would fail here.

All of these expectations follow from what the header states about identity, wrapping and TRY, so they should hold with the program as it stands. The layered test also looks for a freshly made "EOF" error and expects not to find it, which guards against a text comparison after the trip through two TRYs. The comment at the top of the tests needs to mention the cause chain and the several functions, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests that wrapping keeps both the text and the cause, that isError decides by identity rather
- * than by text, and that TRY returns the very same error at once or else gives the value, in
- * functions returning a Result or a Status.
+ * than by text, and that TRY returns the very same error, its cause chain included, at once or
+ * else gives the value, in functions returning a Result or a Status and through several of them
+ * in a row.
  */
 #include "errors.h"
 
@@ -26,6 +27,15 @@
   EXPECT_TRUE(isError(outer, wrapped));
   // An error counts as being itself, because the chain walk starts at err.
   EXPECT_TRUE(isError(root, root));
+  // The walk goes from err to its causes, never back: a cause does not count as its wrapper.
+  EXPECT_FALSE(isError(root, wrapped));
+  EXPECT_FALSE(isError(wrapped, outer));
+
+  // Two wrappers with the same text share the cause, but neither is the other.
+  Error sibling = Error::wrap("outer: ", wrapped);
+  EXPECT_EQ(sibling.text(), outer.text());
+  EXPECT_TRUE(isError(sibling, root));
+  EXPECT_FALSE(isError(sibling, outer));
 }
 
 TEST(ErrorTest, IdentityNotTextDecides) {
@@ -46,9 +56,11 @@
 
 // Steps that TRY goes through; each notes that it ran.
 struct TrySteps {
+  // The cause of the failure, so the tests can check that the chain comes through as well.
+  Error root = Error::make("EOF");
   // One failure object serves every step, so the tests can check by identity that the returned
   // error is this one.
-  Error failure = Error::make("step failed");
+  Error failure = Error::wrap("step failed: ", root);
   std::vector<std::string> ran;
 
   Status check(bool ok) {
@@ -67,6 +79,18 @@
     std::unique_ptr<int> value = TRY(make(makeOk));
     ran.push_back("after");
     return *value * 2;
+  }
+  // Adds context to the error that twice returns; that error becomes the cause.
+  Result<int> withContext(bool checkOk, bool makeOk) {
+    auto result = twice(checkOk, makeOk);
+    if (!result) return fail(Error::wrap("with context: ", result.error()));
+    return result;
+  }
+  // A second TRY, further up, which takes the error from a Result into a Status.
+  Status throughAll(bool checkOk, bool makeOk) {
+    const int value = TRY(withContext(checkOk, makeOk));
+    ran.push_back("through " + std::to_string(value));
+    return {};
   }
   Status inStatus(bool makeOk) {
     // TRY's value is dereferenced in place; on failure the Status is returned before the
@@ -101,6 +125,9 @@
       ASSERT_FALSE(result.has_value());
       // The error itself, not a copy of its text: isError still finds it.
       EXPECT_TRUE(result.error().sameAs(steps.failure));
+      // Its cause comes along.
+      EXPECT_TRUE(isError(result.error(), steps.root));
+      EXPECT_EQ(result.error().text(), "step failed: EOF");
     }
   }
 }
@@ -114,7 +141,42 @@
   auto status = bad.inStatus(false);
   ASSERT_FALSE(status.has_value());
   EXPECT_TRUE(isError(status.error(), bad.failure));
+  // isError would also accept a wrapper around the failure; TRY must not add one.
+  EXPECT_TRUE(status.error().sameAs(bad.failure));
+  EXPECT_TRUE(isError(status.error(), bad.root));
   EXPECT_EQ(bad.ran, std::vector<std::string>{"make"});
+}
+
+TEST(TryTest, KeepsTheCauseChainThroughSeveralFunctions) {
+  struct Case {
+    bool checkOk, makeOk;
+    std::vector<std::string> ran;
+  };
+  // Whichever step fails, the error passes one TRY, gets its context and passes another TRY.
+  const Case failures[] = {
+      {false, true, {"check"}},
+      {true, false, {"check", "make"}},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(testing::Message() << c.checkOk << c.makeOk);
+    TrySteps steps;
+    auto status = steps.throughAll(c.checkOk, c.makeOk);
+    EXPECT_EQ(steps.ran, c.ran);
+    ASSERT_FALSE(status.has_value());
+    const Error& error = status.error();
+    EXPECT_EQ(error.text(), "with context: step failed: EOF");
+    // The one wrapper is that of withContext, directly around the failure.
+    EXPECT_FALSE(error.sameAs(steps.failure));
+    ASSERT_NE(error.cause(), nullptr);
+    EXPECT_TRUE(error.cause()->sameAs(steps.failure));
+    EXPECT_TRUE(isError(error, steps.root));
+    // Still by identity: another error with the root's text is not in the chain.
+    EXPECT_FALSE(isError(error, Error::make("EOF")));
+  }
+
+  TrySteps good;
+  EXPECT_TRUE(good.throughAll(true, true).has_value());
+  EXPECT_EQ(good.ran, (std::vector<std::string>{"check", "make", "after", "through 14"}));
 }
 
 }  // namespace
